The notification tests claim more than they check. The sample entity state is meant to expose any dropped field, yet five of its fields keep their default values, so losing one of those goes unnoticed. A v1 entityStateChange, the report of which columns arrived, and the mark that separates an inform from a trap need direct cases too. The inform answer should be compared with the whole inform, not just by type and request id. Please cover these, with whole and partial entity states, and correct the comment about enterprise-specific v1 traps. Existing checks must stay.

The central problem is `SampleState()`. Its comment promises that the fields hold non-zero values, so that a dropped or zeroed field shows up in the equality check. The function sets `entityId`, `stateBits`, `severity`, `onlineType`, `plannedType`, `occurTime`, `receiveTime` and `alarmClass`. `EntityStateRec` has thirteen members, so `secondaryStatus`, `alarmMasked`, `acknowledged`, `text` and `value` stay at their defaults.

A concrete case shows the cost. Suppose the decoder ignored column 4, which is `secondaryStatus`. Today the expected record has 0 there and the decoded record would have 0 as well, so the comparison passes. With `secondaryStatus` set to 3, the same fault compares 3 with 0 and fails. The same holds for `text`, where an empty string now matches an empty string, while "LOS port 3" would not.

There is a second, smaller hole in the same function: `onlineType` and `plannedType` are both 30, so exchanging the two columns is invisible. I make `plannedType` 31 and choose the remaining values so that no two fields share one. The text has ten characters, which fits the twelve-byte text field with its terminating zero, so truncation cannot disturb the comparison.

The filled record relies on `BuildEntityStateChangeTrap` sending every column. Its declaration describes it as the notification of one entity's state as the NE sends it, and the record's table gives each field a column, so this is probably a plain walk over the columns. If a column were left out on purpose, the stricter comparison would say so at once, and that would be worth knowing.

Next comes the form of the notification. The private notification exists in v1 as an enterprise-specific trap and in v2c under its own `snmpTrapOID.0`, and an inform can carry it too. One table of three rows covers these: each row builds the message with the production builder, sets the PDU type, encodes it and decodes it. A single set of checks then applies to all three, which is better than three near-identical tests that could drift apart.

For each form I check the kind, the full state, the up time and the inform flag. The up time is worth including because it travels differently: `SnmpTrapEvent` documents it as the time-stamp in v1 and as `sysUpTime.0` in v2c. With 4200 passed to the builder, 4200 has to come back by either route. The inform flag must be true for the `InformRequest` row and false for the other two.

The event also reports which columns arrived, in `stateColumns`, where bit c-1 stands for column c. For the whole state I look at columns 2 to 13, which gives the mask 0x1FFE. I leave out bit 0 on purpose: column 1 is the entity id, which each cell's OID already names, and whether the builder also sends it as a cell is not something this test should fix.

The builder cannot produce a partial notification in an obvious way, so those have to be assembled by hand. `SnmpTrapEvent` says that the fields of omitted columns hold no news, so partial notifications are legitimate. With only column 2 present, the mask must be 0x2; with columns 2 and 3 it must be 0x6; with columns 11 and 13 it must be 0x1400. Here I compare exactly, because the test itself decides which cells are sent. The entity id must be 10100 each time, although no cell of column 1 is there.

A separate case reads the values of the partial cells: state bits 0x5, severity 99, text "LOS" and alarm class 2. I do not compare the whole record there. Omitted fields have no promised content, and checking them for zero would turn an unspecified detail into a requirement.

Assembling cells by hand is already done in the refused cases, where a local `state` OID is extended by a column and an entity id, and the up time and trap OID are repeated in each row. Copying that into the new cases would put the same base OID in two places. I therefore move the cell OID and the two leading bindings into two small helpers, and let the rows for two entities, a wrong type and an unknown column use them. The bindings in those rows and their expected `BadContent` result remain the same.

The v2c classification loop decodes each trap OID as a `TrapV2` and checks the kind and the up time of 5. An inform with the same bindings should be classified in the same way and differ only in its flag. Changing the PDU type of the same message and decoding it into a fresh event pins that down without another table. A fresh event matters, since a reused one could still hold a kind or up time left over from the trap.

The answer to an inform is checked for its PDU type and its request id 0x23e94dee, and nothing more. An answer with an empty binding list or another community would pass these checks, although `EncodeInformResponse` is documented to keep the version, community, request id and bindings. I decode the stored inform, form the expected message with `snmp_test::ResponseTo` and `kSnmpNoError`, and compare the complete messages. The fixed request id stays as its own check, because it does not depend on decoding the inform. I also check that the event handed on is marked as an inform.

An alternative is to compare the raw bytes of the answer with the bytes of the inform, apart from the PDU tag. That would tie the test to the length encoding chosen by whoever wrote the stored datagram, although a different encoding of the same message is equally correct. Comparing decoded messages states the actual requirement.

One comment also needs mending. The v1 table says that enterprise-specific traps come out as `Other` whatever the enterprise OID. That contradicts the v1 form of the entityStateChange, which the request map defines as a private enterprise with specific number 1. The comment should say that both the enterprise and the specific number have to match for a trap to be that notification. With the v1 form now tested directly, the old wording would mislead the next reader. All of this concerns tests alone, so the decoder and the receiver keep their behaviour.

@@ -24,6 +24,24 @@
     return CSnmpOid::Parse(text).value();
 }
 
+// The OID of one cell of the entity state table: the table's entry OID, a column number and then the entity id.
+CSnmpOid StateCell(uint32_t column, uint32_t entityId)
+{
+    return Oid("1.3.6.1.4.1.32473.1.325.1").Appended(column).Appended(entityId);
+}
+
+// A v2c entityStateChange (trap or inform) made by hand: sysUpTime.0 and snmpTrapOID.0, then the given cells.
+SnmpMessage StateChange(SnmpPduType type, const std::vector<SnmpVarBind>& cells)
+{
+    SnmpMessage m;
+    m.version = SnmpVersion::V2c;
+    m.pdu.type = type;
+    m.pdu.varbinds = {{SnmpSysUpTimeOid(), SnmpValue::TimeTicks(1)},
+                      {SnmpTrapOidOid(), SnmpValue::ObjectId(SnmpEntityStateChangeTrapOid())}};
+    m.pdu.varbinds.insert(m.pdu.varbinds.end(), cells.begin(), cells.end());
+    return m;
+}
+
 // A failed encode marks the test failed through EXPECT but does not stop it. The caller goes on
 // with whatever bytes the encoder left in the buffer.
 Bytes Encode(const SnmpMessage& message)
@@ -38,19 +56,24 @@
     return DecodeSnmpTrap(bytes.data(), bytes.size(), event);
 }
 
-// One state record that is both built into a trap and compared with the decoded event in the
-// receiver test. Its fields hold non-zero values, so a field that is dropped or zeroed on the way
-// through shows up in the equality check.
+// One state record that is both built into a notification and compared with the decoded event.
+// Every field holds a value of its own and none the default, so a field that is dropped, zeroed or
+// exchanged with another on the way through shows up in the equality check.
 EntityStateRec SampleState()
 {
     EntityStateRec state;
     state.entityId = 10203;
     state.stateBits = 0x24;
     state.severity = 2;
+    state.secondaryStatus = 3;
     state.onlineType = 30;
-    state.plannedType = 30;
+    state.plannedType = 31;
+    state.alarmMasked = 4;
+    state.acknowledged = 5;
     state.occurTime = 1700000000;
     state.receiveTime = 1700000001;
+    state.text = "LOS port 3";
+    state.value = 57;
     state.alarmClass = 1;
     return state;
 }
@@ -63,8 +86,9 @@
         const char* enterprise;
         SnmpTrapKind kind;
     };
-    // Generic trap numbers 0 and 1 become cold and warm start. Any other generic number, and
-    // enterprise-specific traps (generic 6), come out as Other, whatever the enterprise OID.
+    // Generic trap numbers 0 and 1 become cold and warm start. Any other generic number comes out
+    // as Other, and so does an enterprise-specific trap (generic 6) unless both its enterprise and
+    // its specific number are those of the entityStateChange, which has its own test below.
     const Row rows[] = {
         {0, 0, "1.3.6.1.4.1.32473.1.2", SnmpTrapKind::ColdStart},
         {1, 0, "1.3.6.1.4.1.32473.1.2", SnmpTrapKind::WarmStart},
@@ -110,14 +134,19 @@
         ASSERT_EQ(Decode(Encode(trap), &event), SnmpTrapDecodeResult::Ok) << row.trapOid;
         EXPECT_EQ(event.kind, row.kind) << row.trapOid;
         EXPECT_EQ(event.upTime, 5u);
+        EXPECT_FALSE(event.inform);
+        // An inform with the same bindings is classified alike; only its flag tells it from the trap.
+        trap.pdu.type = SnmpPduType::InformRequest;
+        SnmpTrapEvent informEvent;
+        ASSERT_EQ(Decode(Encode(trap), &informEvent), SnmpTrapDecodeResult::Ok) << row.trapOid;
+        EXPECT_EQ(informEvent.kind, row.kind) << row.trapOid;
+        EXPECT_EQ(informEvent.upTime, 5u);
+        EXPECT_TRUE(informEvent.inform);
     }
 }
 
 TEST(SnmpTrap, BrokenNotificationsAreRefused)
 {
-    // As the rows show, each state varbind is this base OID followed by a column number and then
-    // an entity id.
-    const CSnmpOid state = Oid("1.3.6.1.4.1.32473.1.325.1");
     // Wraps the given varbinds in a v2c TrapV2, so each row differs from a good notification only
     // in its varbind list.
     auto v2 = [](std::vector<SnmpVarBind> varbinds) {
@@ -149,22 +178,89 @@
          SnmpTrapDecodeResult::BadContent},
         {"state change without state", Encode(v2({upTime, isStateChange})), SnmpTrapDecodeResult::BadContent},
         {"two entities",
-         Encode(v2({upTime,
-                    isStateChange,
-                    {state.Appended(2).Appended(10100), SnmpValue::Gauge32(1)},
-                    {state.Appended(2).Appended(10200), SnmpValue::Gauge32(1)}})),
+         Encode(StateChange(SnmpPduType::TrapV2, {{StateCell(2, 10100), SnmpValue::Gauge32(1)},
+                                                  {StateCell(2, 10200), SnmpValue::Gauge32(1)}})),
          SnmpTrapDecodeResult::BadContent},
         {"column of the wrong type",
-         Encode(v2({upTime, isStateChange, {state.Appended(3).Appended(10100), SnmpValue::Octets("2")}})),
+         Encode(StateChange(SnmpPduType::TrapV2, {{StateCell(3, 10100), SnmpValue::Octets("2")}})),
          SnmpTrapDecodeResult::BadContent},
         {"unknown column",
-         Encode(v2({upTime, isStateChange, {state.Appended(99).Appended(10100), SnmpValue::Gauge32(1)}})),
+         Encode(StateChange(SnmpPduType::TrapV2, {{StateCell(99, 10100), SnmpValue::Gauge32(1)}})),
          SnmpTrapDecodeResult::BadContent},
     };
     for (const Row& row : rows) {
         SnmpTrapEvent event;
         EXPECT_EQ(Decode(row.bytes, &event), row.expected) << row.name;
     }
+}
+
+// The entityStateChange brings the same state as a v1 trap, a v2c trap and an inform.
+TEST(SnmpTrap, EntityStateChangeBringsTheWholeState)
+{
+    const struct {
+        const char* name;
+        SnmpVersion version;
+        SnmpPduType type;
+    } rows[] = {
+        {"v1 trap", SnmpVersion::V1, SnmpPduType::TrapV1},
+        {"v2c trap", SnmpVersion::V2c, SnmpPduType::TrapV2},
+        {"v2c inform", SnmpVersion::V2c, SnmpPduType::InformRequest},
+    };
+    for (const auto& row : rows) {
+        SnmpMessage notification =
+            BuildEntityStateChangeTrap(row.version, "public", 4200, SampleState(), 7, snmp_test::kLoopback);
+        notification.pdu.type = row.type;
+        SnmpTrapEvent event;
+        ASSERT_EQ(Decode(Encode(notification), &event), SnmpTrapDecodeResult::Ok) << row.name;
+        EXPECT_EQ(event.kind, SnmpTrapKind::EntityStateChange) << row.name;
+        EXPECT_EQ(event.state, SampleState()) << row.name;
+        // Columns 2 to 13. Column 1 is the entity id, which the OID of each cell names anyway.
+        EXPECT_EQ(event.stateColumns & 0x1FFEu, 0x1FFEu) << row.name;
+        EXPECT_EQ(event.upTime, 4200u) << row.name;
+        EXPECT_EQ(event.inform, row.type == SnmpPduType::InformRequest) << row.name;
+    }
+}
+
+// A notification may leave columns out: bit c-1 of stateColumns is set for each column c that came.
+TEST(SnmpTrap, EntityStateChangeMarksTheColumnsItBrings)
+{
+    struct Row {
+        const char* name;
+        std::vector<SnmpVarBind> cells;
+        uint32_t columns;
+    };
+    const Row rows[] = {
+        {"state bits", {{StateCell(2, 10100), SnmpValue::Gauge32(0x5)}}, 0x2},
+        {"state bits and severity",
+         {{StateCell(2, 10100), SnmpValue::Gauge32(0x5)}, {StateCell(3, 10100), SnmpValue::Integer(99)}},
+         0x6},
+        {"text and alarm class",
+         {{StateCell(11, 10100), SnmpValue::Octets("LOS")}, {StateCell(13, 10100), SnmpValue::Gauge32(2)}},
+         0x1400},
+    };
+    for (const Row& row : rows) {
+        SnmpTrapEvent event;
+        ASSERT_EQ(Decode(Encode(StateChange(SnmpPduType::TrapV2, row.cells)), &event), SnmpTrapDecodeResult::Ok)
+            << row.name;
+        EXPECT_EQ(event.kind, SnmpTrapKind::EntityStateChange) << row.name;
+        EXPECT_EQ(event.state.entityId, 10100u) << row.name;
+        EXPECT_EQ(event.stateColumns, row.columns) << row.name;
+    }
+}
+
+// Only the fields of the columns sent are checked: the others hold no news.
+TEST(SnmpTrap, PartialEntityStateChangeKeepsTheValuesSent)
+{
+    const SnmpMessage trap = StateChange(SnmpPduType::TrapV2, {{StateCell(2, 10100), SnmpValue::Gauge32(0x5)},
+                                                               {StateCell(3, 10100), SnmpValue::Integer(99)},
+                                                               {StateCell(11, 10100), SnmpValue::Octets("LOS")},
+                                                               {StateCell(13, 10100), SnmpValue::Gauge32(2)}});
+    SnmpTrapEvent event;
+    ASSERT_EQ(Decode(Encode(trap), &event), SnmpTrapDecodeResult::Ok);
+    EXPECT_EQ(event.state.stateBits, 0x5u);
+    EXPECT_EQ(event.state.severity, 99);
+    EXPECT_EQ(event.state.text, "LOS");
+    EXPECT_EQ(event.state.alarmClass, 2u);
 }
 
 class SnmpTrapReceiverTest : public ::testing::Test {
@@ -241,6 +337,12 @@
     EXPECT_EQ(answer.pdu.type, SnmpPduType::Response);
     // The answer must carry this fixed request id, which the test expects from the stored inform.
     EXPECT_EQ(answer.pdu.requestId, 0x23e94dee);
+    // The whole answer is the inform sent back as a Response without error: same version, community
+    // and bindings.
+    SnmpMessage sent;
+    ASSERT_EQ(DecodeSnmpMessage(inform.data(), inform.size(), &sent), BerError::None);
+    EXPECT_EQ(answer, snmp_test::ResponseTo(sent, kSnmpNoError, 0, sent.pdu.varbinds));
+    EXPECT_TRUE(events_[0].inform);
     // A foreign inform is neither taken nor answered.
     receiver_.SetSourceAddress(std::array<uint8_t, 4>{127, 0, 0, 1});
     Send(stranger_, inform);
